What makes up a house system is spread over several parts of the house code: which letters select it, its caption, whether polar latitudes are refused, and how its cusps are filled. Adding or changing a system means finding all of these by hand, and a missed one goes unnoticed, for instance as a "?" caption or an absent latitude check. Please restructure this so that each system is described in one place and both the captions and the cusp computation read from there. Cusps, accepted letters, captions and error messages must stay exactly as they are.

The knowledge of one house system is currently split between four decisions. `Canonical` says which lower-case letters act as capitals, `HouseSystemCaption` has a switch for the caption, `ComputeHouses` has an `if` naming A, P and K for the polar refusal, and a second switch in `ComputeHouses` fills the cusps. Nothing ties these together, so the reader has to collect the facts about, say, Koch from all four.

The weakness shows when one of them is forgotten. Both switches have a `default` branch, so the compiler has no reason to complain about a missing letter. A system with no caption case prints "?", and a system with no computation case leaves everything but cusp 10 untouched. Neither outcome raises an error.

The polar condition is the most delicate of the four. It is a chain of comparisons against three letters, separate from the code that needs the protection. The comment on `ComputeKoch` says that `ArcCosineDegrees` throws `NumericFault` when its argument is above 1 in magnitude. A new semi-arc system left out of that chain would therefore probably fail with a numeric fault at high latitudes instead of the `UserError` that explains the limit to the user.

I want one row per system, holding the letters, the caption, the latitude range and the function that fills the cusps. A `constexpr` array, `kSystems`, of a small struct, `SystemEntry`, fits this: with six fixed systems, a linear search is enough, and there is no initialization order to worry about. `FindSystem` returns the row for a letter, or a null pointer when no row has it.

A class per system with virtual methods would also gather the facts, but it is heavy for six entries whose only varying behaviour is a single function. Keeping the switches and adding comments that point from one to the other would leave the actual problem in place. A function pointer in the row is the smallest thing that lets `ComputeHouses` stop knowing individual letters.

For that, all the computations need one signature. `ComputePlacidus` and `ComputeKoch` already take the geometry and the cusps; only the Sun and Moon systems need the `BodyState`. I give every function all three parameters and leave the third unnamed where it is not used, so that builds with unused-parameter warnings stay quiet.

The bodies of the remaining switch cases become functions of their own. The M case moves into `ComputeEqualFromMidheaven` and the A case into `ComputeEqualFromAscendant`. The S and L cases differ only in `kSun` against `kMoon`, so one template over `BodyNumber`, `ComputeEqualFromBody`, covers both, and its two instances can stand directly in the table.

The letters need care, because the present mapping is not uniform. `Canonical` folds a, k, m and p, while a lower-case s or l passes through unchanged and reaches the `default` cases. The header documents the same rule: any other letter computes the MC only. Folding case in general, with `std::toupper` for example, would quietly make 's' compute the Sun, so each row lists exactly the letters it accepts: "Mm", "Aa", "Pp" and "Kk", but just "S" and "L".

I hold those letters as a `std::string_view` rather than as a capital plus an optional lower-case `char`. With two `char` fields, S and L would need a filler for the missing letter, and a zero filler would make the code '\0' select the Sun system. A view over "S" has length one and does not include the terminator, so '\0' still matches no row, just as it falls to `default` today.

The order inside `ComputeHouses` matters as well. Cusp 10 must be written before anything else, because an unknown letter writes only that cusp, Koch reads it, and the M system steps down from it to cusp 9. It is also already written when the polar refusal throws, and I keep it so: geometry, cusp 10, lookup, refusal, then the computation. The original `code` still goes to `RefusePolarLatitude`, so the message is built from the same argument as before.

Take 's' as an example. At present `Canonical` returns 's', `HouseSystemCaption` gives "?", and `ComputeHouses` writes cusp 10 and reaches the empty `default`. With the table, `FindSystem` returns a null pointer, the caption is again "?", and `ComputeHouses` returns right after writing cusp 10. For 'k' at latitude 70, the present code folds the letter to 'K' and the condition calls `RefusePolarLatitude`, which throws; the "Kk" row carries the polar restriction, so the same call is made with the same arguments.

For the arithmetic, take M with an MC of 100°. The present case sets cusp 11 to 130 and cusp 12 to 160, then goes down through 70, 40 and 10 for cusps 9, 8 and 7, and ends with cusp 1 at 190. The extracted function performs the same operations in the same order, so even the rounding of the last digits is the same. That matters because the program's printed numbers depend on exact arithmetic.

`HouseSystemCaption` and `ComputeHouses` keep their declarations, so the callers in the workspace code, the command-line tool and the benchmark compile as they are. The caption function shrinks to a lookup with the "?" fallback. The overview comment at the top also has to change, since it names A, P and K as a rule of `ComputeHouses`, and that rule now lives in the table.

Tests should pin the table's edges rather than its layout. Useful checks are that each pair of letters gives equal cusps and captions, that 's', 'l' and '\0' give "?" and change only cusp 10, and that A, P and K throw `UserError` at latitude 70 while M, S and L do not. A check that S and L write their body into the shared longitudes would guard a side effect that moves into the template.

@@ -2,8 +2,9 @@
  * Computes house cusps for a chart. CuspGeometry derives the obliquity, the right ascension of the
  * midheaven (RAMC) and the MC from the form's date, time and place. It also runs the semi-arc cusp
  * iterations under one step budget shared by all cusps of the chart. ComputeHouses writes the MC
- * into cusp 10 first and refuses polar latitudes for the A, P and K systems. It then fills the
- * other cusps per system: directly, by equal 30° steps, or by adding 180° for opposite cusps.
+ * into cusp 10 first, looks the system up in kSystems and refuses polar latitudes if its row says
+ * so. The row's function then fills the other cusps: directly, by equal 30° steps, or by adding
+ * 180° for opposite cusps. All that distinguishes one system from another stands in kSystems.
  */
 #include "ephemeris/HouseSystems.h"
 
@@ -136,23 +137,6 @@
   mutable long stepsLeft_ = kMostSemiArcStepsPerChart;
 };
 
-// Only a, k, m and p are mapped. A lower-case s or l stays as it is and falls to the default
-// cases.
-HouseSystemCode Canonical(HouseSystemCode code) {
-  switch (code) {
-    case 'a':
-      return 'A';
-    case 'k':
-      return 'K';
-    case 'm':
-      return 'M';
-    case 'p':
-      return 'P';
-    default:
-      return code;
-  }
-}
-
 // A latitude exactly at 90 − ε is accepted; with ε = 23.452294 the limit is 66.547706.
 void RefusePolarLatitude(const CuspGeometry& geometry, HouseSystemCode code) {
   const double limit = 90 - geometry.Obliquity();
@@ -170,6 +154,28 @@
   for (int n = 1; n <= 11; ++n) cusps[n + 1] = NormalizeDegrees(cusps[n] + 30);
 }
 
+// Relies on cusps[10] already holding the MC. Cusp n ends as MC + 30(n − 10), so cusp 1 is
+// MC − 270, which normalizes to MC + 90.
+void ComputeEqualFromMidheaven(const CuspGeometry& g, HouseCusps& cusps, BodyState /*bodies*/) {
+  cusps[11] = NormalizeDegrees(g.Mc() + 30);
+  cusps[12] = NormalizeDegrees(cusps[11] + 30);
+  for (int n = 9; n >= 1; --n) cusps[n] = NormalizeDegrees(cusps[n + 1] - 30);
+}
+
+void ComputeEqualFromAscendant(const CuspGeometry& g, HouseCusps& cusps, BodyState /*bodies*/) {
+  cusps[1] = g.CuspBelow(g.Ramc() + 90, 1);
+  FillEqualFromFirst(cusps);
+}
+
+// Also writes the body into the shared longitudes, so the caller's chart state changes as a side
+// effect.
+template <BodyNumber Body>
+void ComputeEqualFromBody(const CuspGeometry& /*g*/, HouseCusps& cusps, BodyState bodies) {
+  ComputeBody(Body, bodies.input, bodies.longitudes);
+  cusps[1] = bodies.longitudes[Body];
+  FillEqualFromFirst(cusps);
+}
+
 void FillOppositeCusps(HouseCusps& cusps, std::initializer_list<int> fromCusps) {
   for (int n : fromCusps) {
     const int opposite = n > 6 ? n - 6 : n + 6;
@@ -179,7 +185,7 @@
 
 // The final fill sets cusp 4 from 10, and cusps 5 to 9 from 11, 12, 1, 2 and 3; all five
 // iterations draw on the one step budget.
-void ComputePlacidus(const CuspGeometry& g, HouseCusps& cusps) {
+void ComputePlacidus(const CuspGeometry& g, HouseCusps& cusps, BodyState /*bodies*/) {
   const double ramc = g.Ramc();
   cusps[1] = g.CuspBelow(ramc + 90, 1);
   cusps[2] = g.CuspBelow(ramc + 120, 1.5);
@@ -192,7 +198,7 @@
 // Relies on cusps[10] already holding the MC. If |x| is above 1, ArcCosineDegrees throws
 // NumericFault. The `point` results come from QuadrantAngle, in [0, 360), without
 // NormalizeDegrees.
-void ComputeKoch(const CuspGeometry& g, HouseCusps& cusps) {
+void ComputeKoch(const CuspGeometry& g, HouseCusps& cusps, BodyState /*bodies*/) {
   cusps[1] = g.CuspBelow(g.Ramc() + 90, 1);
   const double mc = cusps[10];
   const double epsilon = g.Obliquity();
@@ -213,67 +219,53 @@
   FillOppositeCusps(cusps, {5, 6, 1, 8, 9});
 }
 
+// Systems that iterate on semi-arcs have cusps only up to the polar circles.
+enum class LatitudeRange { kAny, kWithinPolarCircles };
+
+// Everything that distinguishes one house system from another.
+struct SystemEntry {
+  // Every letter that selects the system. S and L have no lower-case form.
+  std::string_view letters;
+  std::string_view caption;
+  LatitudeRange latitudes;
+  // Called with cusp 10 already holding the MC; fills the other cusps and may overwrite cusp 10.
+  void (*compute)(const CuspGeometry& g, HouseCusps& cusps, BodyState bodies);
+};
+
+constexpr SystemEntry kSystems[] = {
+    {"Mm", "Равнодомные от МС", LatitudeRange::kAny, ComputeEqualFromMidheaven},
+    {"Aa", "Равнодомные от АСЦ", LatitudeRange::kWithinPolarCircles, ComputeEqualFromAscendant},
+    {"Pp", "Плацидус", LatitudeRange::kWithinPolarCircles, ComputePlacidus},
+    {"Kk", "Кох", LatitudeRange::kWithinPolarCircles, ComputeKoch},
+    {"S", "Равнодомные от Солнца", LatitudeRange::kAny, ComputeEqualFromBody<kSun>},
+    {"L", "Равнодомные от Луны", LatitudeRange::kAny, ComputeEqualFromBody<kMoon>},
+};
+
+// The row of the system that `code` selects, or null for an unrecognised code.
+const SystemEntry* FindSystem(HouseSystemCode code) {
+  for (const SystemEntry& entry : kSystems) {
+    if (entry.letters.find(code) != std::string_view::npos) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view HouseSystemCaption(HouseSystemCode code) {
-  switch (Canonical(code)) {
-    case 'M':
-      return "Равнодомные от МС";
-    case 'A':
-      return "Равнодомные от АСЦ";
-    case 'P':
-      return "Плацидус";
-    case 'K':
-      return "Кох";
-    case 'S':
-      return "Равнодомные от Солнца";
-    case 'L':
-      return "Равнодомные от Луны";
-    default:
-      return "?";
-  }
+  const SystemEntry* const system = FindSystem(code);
+  return system != nullptr ? system->caption : "?";
 }
 
 void ComputeHouses(const ChartInput& formMoment, HouseSystemCode code, HouseCusps& cusps,
                    BodyState bodies) {
-  // Cusp 10 is written before the switch because Koch reads it and unrecognised codes write
-  // nothing else.
+  // Cusp 10 is written before the lookup because the M and Koch systems read it and unrecognised
+  // codes write nothing else.
   const CuspGeometry geometry(formMoment, code);
   cusps[10] = geometry.Mc();
-  const HouseSystemCode system = Canonical(code);
-  if (system == 'A' || system == 'P' || system == 'K') RefusePolarLatitude(geometry, code);
-  switch (system) {
-    case 'A':
-      cusps[1] = geometry.CuspBelow(geometry.Ramc() + 90, 1);
-      FillEqualFromFirst(cusps);
-      break;
-    case 'M':
-      cusps[11] = NormalizeDegrees(geometry.Mc() + 30);
-      cusps[12] = NormalizeDegrees(cusps[11] + 30);
-      // Cusp n ends as MC + 30(n − 10), so cusp 1 is MC − 270, which normalizes to MC + 90.
-      for (int n = 9; n >= 1; --n) cusps[n] = NormalizeDegrees(cusps[n + 1] - 30);
-      break;
-    case 'S':
-      // Also writes the Sun into the shared longitudes, so the caller's chart state changes as a
-      // side effect.
-      ComputeBody(kSun, bodies.input, bodies.longitudes);
-      cusps[1] = bodies.longitudes[kSun];
-      FillEqualFromFirst(cusps);
-      break;
-    case 'L':
-      ComputeBody(kMoon, bodies.input, bodies.longitudes);
-      cusps[1] = bodies.longitudes[kMoon];
-      FillEqualFromFirst(cusps);
-      break;
-    case 'P':
-      ComputePlacidus(geometry, cusps);
-      break;
-    case 'K':
-      ComputeKoch(geometry, cusps);
-      break;
-    default:
-      break;
-  }
+  const SystemEntry* const system = FindSystem(code);
+  if (system == nullptr) return;
+  if (system->latitudes == LatitudeRange::kWithinPolarCircles) RefusePolarLatitude(geometry, code);
+  system->compute(geometry, cusps, bodies);
 }
 
 }  // namespace velora
